The test of where the windowed program puts its log file makes four runs in a row in the same folders. A log left by the first run is still there for the later ones, so the test cannot tell whether a later run wrote a log where it should not. Make each of the four cases a test of its own, starting from fresh folders. The tests should also check which folder gets no log, that the log names an unreadable game-data word, and that a run with GORVATH_CONSOLE fails with exit code 1 and leaves no log in its working folder.

WindowedProgramLogsIntoTheFolderItChose creates one root with work, tmp and appdata below it, then starts k_gui four times with work as the working directory. The first run leaves gorvath.log in work, and nothing cleans that file up before the next run. From then on, the presence of work + "/gorvath.log" says nothing about the run that has just ended. That is why the later cases look at messages and at the per-user folder, but never state that work stays free of a log.

The run with TMPDIR set to root shows the weakness best. Its comment says the log moves to the per-user folder. Suppose the program wrote gorvath.log to both work and appdata + "/Wreckhold". The present checks would pass, because they find the text in the per-user log and the right path on stderr. Adding a check for a missing file in work would not help as things stand: the first run has already put that file there, so the check would fail even for a correct program. With fresh folders the same check works: a correct program leaves work without a log and exists returns false, while a program that writes both files makes it return true and fails the test.

The GORVATH_CONSOLE run has the same problem and is thinner still. With "/no/such.iso" it only looks for "Cannot read /no/such.iso." in r.err. A program that printed that message, also wrote a log and returned 0 would pass today. In the new form the exit status has to be 1 and work must contain no gorvath.log, so both faults show. I infer these expectations from the other start-up failures, which end with status 1, and from the comment that the variable keeps the output on the console.

I could delete the log between runs and keep one long test. That repairs the stale file, but it relies on every later addition remembering the same step, and a failure would still be reported under one name for four different behaviours. A fixture fits better. EntryLog gives every test its own root from forge_temp_dir, creates the three folders in SetUp and removes the tree in TearDown. The removal then also happens when a test body is left early, whereas today forge_remove_tree(root) is simply the last statement of the body.

The members root, work, other_tmp and appdata keep their present names, so the existing checks carry over as they are. They are declared in dependency order, because work, other_tmp and appdata are built from root and members are initialised in declaration order. The small exists helper wraps stat, so a missing file reads as EXPECT_FALSE(exists(...)) and no EntryLog test needs a struct stat of its own. The gorvath.tmp check stays with the first case in that form.

Fresh folders must not change what the cases rely on. The per-user case expects the Wreckhold folder to be made when missing, so SetUp creates appdata but not the folder below it. The "--frob" case keeps quiet_env_with({}), and its expected path is still work + "/gorvath.log". I do not think it depends on a log being there already: today the second run starts with such a log in work, and its message still names the per-user folder. An existing file therefore does not hold the log in place.

Two more expectations complete the cases. When the log stays in work, appdata + "/Wreckhold/gorvath.log" must not exist, which mirrors the check in the moved case. For "--frob", stderr says that the log in work says why, yet the present test never opens that log. The new one reads it and looks for "Cannot read --frob.", so the promise in the message is tested as well.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the four tests live under EntryLog rather than Entry, and the old test name disappears. Anything that selects that test by its full name would need the new names; whether a build script does so still has to be checked. The program itself is not touched.

@@ -25,13 +25,23 @@
   forge_remove_tree(dir);
 }
 
-TEST(Entry, WindowedProgramLogsIntoTheFolderItChose) {
-  std::string root = forge_temp_dir("entry");
-  std::string work = root + "/work", other_tmp = root + "/tmp", appdata = root + "/appdata";
-  mkdir(work.c_str(), 0755);
-  mkdir(other_tmp.c_str(), 0755);
-  mkdir(appdata.c_str(), 0755);
+// Start-up failures of the windowed program, each test in fresh folders of its own.
+class EntryLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::string& dir : {work, other_tmp, appdata}) mkdir(dir.c_str(), 0755);
+  }
+  void TearDown() override { forge_remove_tree(root); }
+  static bool exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+  }
 
+  const std::string root = forge_temp_dir("entry");
+  const std::string work = root + "/work", other_tmp = root + "/tmp", appdata = root + "/appdata";
+};
+
+TEST_F(EntryLog, StaysInAWritableFolder) {
   // From a writable folder outside the temporary folder it stays there. A start-up failure is
   // written to the terminal as well, with the log file's path.
   ForgeRunResult r = forge_run_program({k_gui}, work,
@@ -41,28 +51,41 @@
   EXPECT_NE(r.err.find("\nWreckhold could not start: " + work + "/gorvath.log says why.\n"), std::string::npos)
       << r.err;
   EXPECT_NE(forge_read_text(work + "/gorvath.log").find("Found no game data"), std::string::npos);
-  struct stat st;
-  EXPECT_NE(stat((work + "/gorvath.tmp").c_str(), &st), 0);
+  EXPECT_FALSE(exists(work + "/gorvath.tmp"));
+  EXPECT_FALSE(exists(appdata + "/Wreckhold/gorvath.log"));
+}
 
-  // From inside the temporary folder it moves to the per-user folder, made when missing.
-  r = forge_run_program({k_gui}, work, quiet_env_with({"TMPDIR=" + root, "LOCALAPPDATA=" + appdata}));
+// From inside the temporary folder it moves to the per-user folder, made when missing.
+TEST_F(EntryLog, MovesOutOfTheTemporaryFolder) {
+  ForgeRunResult r = forge_run_program({k_gui}, work,
+                                       quiet_env_with({"TMPDIR=" + root, "LOCALAPPDATA=" + appdata}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(forge_read_text(appdata + "/Wreckhold/gorvath.log").find("Found no game data"), std::string::npos);
   EXPECT_NE(r.err.find("Wreckhold could not start: " + appdata + "/Wreckhold/gorvath.log says why.\n"),
             std::string::npos)
       << r.err;
 
-  // A word that is no option too: it is the game-data path, which does not read.
-  r = forge_run_program({k_gui, "--frob"}, work, quiet_env_with({}));
+  // The folder it was started from gets no log.
+  EXPECT_FALSE(exists(work + "/gorvath.log"));
+}
+
+// A word that is no option is logged too: it is the game-data path, which does not read.
+TEST_F(EntryLog, NamesAWordThatIsNoOption) {
+  ForgeRunResult r = forge_run_program({k_gui, "--frob"}, work, quiet_env_with({}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("Cannot read --frob.\n", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("\nWreckhold could not start: " + work + "/gorvath.log says why.\n"), std::string::npos)
       << r.err;
 
-  // GORVATH_CONSOLE keeps the output on the console.
-  r = forge_run_program({k_gui, "/no/such.iso"}, work, quiet_env_with({"GORVATH_CONSOLE=1"}));
+  EXPECT_NE(forge_read_text(work + "/gorvath.log").find("Cannot read --frob."), std::string::npos);
+}
+
+// GORVATH_CONSOLE keeps the output on the console.
+TEST_F(EntryLog, ConsoleVariableLeavesNoLog) {
+  ForgeRunResult r = forge_run_program({k_gui, "/no/such.iso"}, work, quiet_env_with({"GORVATH_CONSOLE=1"}));
+  EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Cannot read /no/such.iso."), std::string::npos);
-  forge_remove_tree(root);
+  EXPECT_FALSE(exists(work + "/gorvath.log"));
 }
 
 }  // namespace
